The parameter window tests try unfit values only well away from the limits. The one-byte parameter is refused at raw 140, and the overlong text is plain ASCII, so a check that is off by one, ignores the lower end or counts characters instead of bytes would go unnoticed. Please cover the values right at the limits: the last number that fits and the next one that does not, texts of exactly sixteen and of seventeen UTF-8 bytes, and parameter files whose size is one byte off. Refused input must leave the existing values alone.

The test for unfit writes sets the one-byte parameter 0x2202 to 100.0, which is raw 140 with its offset of -40, and expects "Value out of range". It then types a seventeen-letter ASCII text into 0x2000 and expects "Text longer than 16 bytes". Both inputs are unfit, but each is a single sample, and neither says exactly where the limit lies.

A signed byte ends at 127, so raw 140 is thirteen steps past the end. If the window's limit were one too high, 100.0 would still be refused and the test would still pass, while a user who enters 88.0 would send raw 128, whose byte a controller that reads it as signed takes for -128. The lower side has no sample in that test at all, so a missing check for values below -128 would not show there either.

The text sample has a similar blind spot. "A-TEXT-OF-17-BYTE" has seventeen characters and also seventeen bytes, so a check on the character count and a check on the byte count give the same answer. The limit is stated in bytes, and an accented letter takes two bytes in UTF-8. The sample that separates the two checks is a text of sixteen characters that needs seventeen bytes.

I keep the present samples and put the closer ones beside them in the same test. For 0x2202 the values become 100.0, 88.0 and -169.0, which are raw 140, 128 and -129. For 0x2000 the second text is "SIXTEEN-CHARS-" followed by É and X. It has sixteen characters, and because É takes two bytes it has seventeen bytes, so it must be refused with the same message as the ASCII one.

Several refusals in a row on one line bring a trap of their own. After the first refusal the line already carries `X_MARK` and the error text, so a second value that is silently ignored would satisfy the same expectations. I therefore click Read before each value, wait for `idle()` and require `CHECK_MARK`. The refusal that follows then has to come from the value just entered. A read does not count as a write, so the comparison of `bank->writes()` with `before` keeps its meaning.

That comparison proves that the controller accepted no write, and the present test also checks that 0x2202 still holds 105. Nothing there checks the text parameter's bytes, so I take `textBefore` ahead of the text samples and compare it with the bank at the end. If a seventeen-byte text were cut to sixteen and sent, the write count and this comparison would both fail.

Refusals alone are only half of a limit, because a check that refuses too much would pass all of them. The accepting side for numbers needs the last values that fit. I could write those through the controller, but it has a range of its own: the same test shows it refusing 160 degrees on 0x2200 although two bytes hold that value easily. A refusal at the controller would then say nothing about the window's own check.

`DIDParameter` has a public `getUDSWriteMsg`, which returns the value bytes of the shown value, or nothing together with the reason. That is the decision I want to pin, with no controller range in the way, so the new number test sets the field and asks this function. For 0x2202 it expects 87.0 to give the byte 0x7F and -168.0 to give 0x80, while 88.0 and -169.0 give nothing and "Value out of range". The four-byte 0x2206 is checked at both ends of the 32-bit range.

For the two-byte 0x2200, with its factor of 0.1, I stay slightly off the exact ends. The largest value is 3236.7, and dividing 3276.7 by 0.1 in floating point need not give exactly 32767, so a test at that point would depend on rounding rather than on the limit. 3236.0 is raw 32760 and fits, and 3237.0 is raw 32770 and does not. That brackets the limit without depending on the last bit of a double.

The number test also checks that the field really shows the value it was given. If the spin box clamped 88.0 to 87.0, `getUDSWriteMsg` would rightly return bytes, and the failure would point at the wrong place. The field probably takes the whole 32-bit range for every number line, since 100.0 already reaches the write check for a one-byte parameter, but an explicit expectation makes a clamp obvious.

The accepting side for text does go through the controller, because there the transfer and the read back matter too. A sixteen-byte text leaves no room for a trailing zero, so code that relies on a terminator would lose its last character or run on. I use "A-TEXT-OF-16BYTE" and a second text whose last character is É. The second has fifteen characters and sixteen bytes, so a cut one byte early would split that character.

After each of these writes the field already shows the text, so reading it straight back would prove little. I put sixteen letters Z into the bank first and read them, then restore the text's bytes and read again. Both values fill all sixteen bytes, and the second read has to replace the Z letters with the full text. The write count must rise by exactly one per text, so a write sent twice would be noticed as well.

For parameter files, the nearest wrong sizes are one byte away from the right one. I add a section that gives DID 8704 a `did_size` of 1 instead of 2, and one that gives the text DID 8192 a size of 17 instead of 16. They expect the "is not the size of DID" reason with the right size in brackets. The number section carries a value of 25, which is a perfectly good number, so only the size can be the ground for refusing it.

The loop over the refused files compares the number of lines and checks that no file path was taken, but a file that overwrote values in the existing lines would satisfy both. I add the shown values of 0x2200 and 0x2000, which must still be 97.5 and "TVK-EF-2024-B07" after each file. All of this stays inside the tests and asks for no new behaviour from the window. If one of the new expectations ever fails, it points at a real fault at a limit.

@@ -1,7 +1,8 @@
 // The calibratable-parameters window against a simulated controller's
 // parameters over the bench's fake Vector driver: the initial read shows
 // the controller's values (its unsupported DID dropped), writes need the
-// login and are read back, refused and unfit writes, Restore All, Write All
+// login and are read back, refused and unfit writes, numbers and texts at the
+// limits of what their DIDs hold, Restore All, Write All
 // from a file saved and opened again (checked by Python's configparser),
 // refused files, the ECU reset round trip and its dialog closed while it
 // waits, the master list without an adapter, the initial read measured, and
@@ -46,6 +47,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 using namespace buspeer;
 using namespace std::chrono_literals;
@@ -290,19 +292,34 @@
     EXPECT_EQ(*bank->value(0x2200), be(1375, 2));
 
     // Values the DID's bytes cannot hold are refused here: nothing is sent.
+    // The read before each value clears what the refusal before it left.
     auto* chargeAir = qobject_cast<DIDParameterNumber*>(line(0x2202));
-    chargeAir->field()->setValue(100.0); // raw 140 in one byte
-    chargeAir->writeButton()->click();
-    EXPECT_EQ(chargeAir->mark(), X_MARK);
-    EXPECT_EQ(chargeAir->errorMsg(), "Value out of range");
+    for (double unfit : { 100.0, 88.0, -169.0 }) { // raw 140, 128 and -129 in one byte
+        chargeAir->readButton()->click();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(chargeAir->mark(), CHECK_MARK) << unfit;
+        chargeAir->field()->setValue(unfit);
+        chargeAir->writeButton()->click();
+        EXPECT_EQ(chargeAir->mark(), X_MARK) << unfit;
+        EXPECT_EQ(chargeAir->errorMsg(), "Value out of range") << unfit;
+    }
     auto* text = qobject_cast<DIDParameterDM19*>(line(0x2000));
-    text->field()->setText(QStringLiteral("A-TEXT-OF-17-BYTE"));
-    emit text->field()->textEdited(text->field()->text());
-    text->writeButton()->click();
-    EXPECT_EQ(text->errorMsg(), "Text longer than 16 bytes");
+    const bench::Bytes textBefore = *bank->value(0x2000);
+    // Seventeen bytes each, the second in sixteen characters.
+    for (const QString& unfit :
+        { QStringLiteral("A-TEXT-OF-17-BYTE"), QStringLiteral("SIXTEEN-CHARS-\u00C9X") }) {
+        text->readButton()->click();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(text->mark(), CHECK_MARK) << unfit.toStdString();
+        text->field()->setText(unfit);
+        emit text->field()->textEdited(text->field()->text());
+        text->writeButton()->click();
+        EXPECT_EQ(text->errorMsg(), "Text longer than 16 bytes") << unfit.toStdString();
+    }
     ASSERT_TRUE(idle());
     EXPECT_EQ(bank->writes(), before);
     EXPECT_EQ(*bank->value(0x2202), be(105, 1));
+    EXPECT_EQ(*bank->value(0x2000), textBefore);
 
     // A lost reply ends in TIME OUT.
     bank->setReadFault(0x2203, bench::ParameterBank::Fault::Lost);
@@ -314,6 +331,36 @@
     line(0x2204)->readButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return line(0x2204) == nullptr; }));
     EXPECT_EQ(window->statusRow->messageField->text(), "Fan Ramp Rate: Request Out Of Range");
+}
+
+// A text of exactly the DID's sixteen bytes fits: it is written and read
+// back whole, also when its last character takes two of the bytes.
+TEST_F(ParameterWindowTest, ATextThatFillsItsDidIsWrittenAndReadBackWhole)
+{
+    bank->setRequiredLevel(0);
+    open();
+    ASSERT_TRUE(loaded());
+    auto* text = qobject_cast<DIDParameterDM19*>(line(0x2000));
+    for (const QString& full :
+        { QStringLiteral("A-TEXT-OF-16BYTE"), QStringLiteral("FIFTEEN-CHARS-\u00C9") }) {
+        const QByteArray utf8 = full.toUtf8();
+        ASSERT_EQ(utf8.size(), 16) << full.toStdString();
+        const int before = bank->writes();
+        text->field()->setText(full);
+        emit text->field()->textEdited(text->field()->text());
+        text->writeButton()->click();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(text->mark(), CHECK_MARK) << text->errorMsg().toStdString();
+        EXPECT_EQ(bank->writes(), before + 1);
+        EXPECT_EQ(*bank->value(0x2000), bench::Bytes(utf8.begin(), utf8.end()));
+        // Another text is read in between, so that the field's comes from the read.
+        for (const QByteArray& held : { QByteArray(16, 'Z'), utf8 }) {
+            bank->setValue(0x2000, bench::Bytes(held.begin(), held.end()));
+            text->readButton()->click();
+            ASSERT_TRUE(idle());
+            EXPECT_EQ(text->field()->text(), QString::fromUtf8(held));
+        }
+    }
 }
 
 TEST_F(ParameterWindowTest, RestoreAllRestoresEveryLineButTheFirst)
@@ -467,6 +514,13 @@
           "-40\n"
           "did_type = 1\n",
             "value \"warm\" is not a number" },
+        // Sizes one byte off.
+        { "[0]\nlabel = Fan\nvalue = 25\nunit = C\ndid_id = 8704\ndid_size = 1\nfactor = 0.1\noffset = -40\n"
+          "did_type = 1\n",
+            "did_size \"1\" is not the size of DID 8704 (2 bytes)" },
+        { "[0]\nlabel = Text\nvalue = 12345\nunit = None\ndid_id = 8192\ndid_size = 17\nfactor = None\n"
+          "offset = None\ndid_type = 3\n",
+            "did_size \"17\" is not the size of DID 8192 (16 bytes)" },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -478,6 +532,9 @@
         EXPECT_TRUE(warnings[0].endsWith(QString(c.reason))) << warnings[0].toStdString();
         EXPECT_TRUE(window->statusRow->messageField->text().contains(QString(c.reason)));
         EXPECT_EQ(window->lines().size(), lines);
+        // The lines keep the controller's values.
+        EXPECT_DOUBLE_EQ(shown(0x2200), 97.5) << c.reason;
+        EXPECT_EQ(qobject_cast<DIDParameterDM19*>(line(0x2000))->field()->text(), "TVK-EF-2024-B07");
         EXPECT_TRUE(window->filePath().isEmpty());
     }
     EXPECT_TRUE(questions.isEmpty()); // no Write All question
@@ -734,6 +791,43 @@
         ASSERT_NE(l, nullptr) << c.did;
         EXPECT_EQ(l->rangeText(), QString::fromUtf8(c.range)) << c.did;
         EXPECT_EQ(l->field()->toolTip(), QString::fromUtf8(c.range).toHtmlEscaped()) << c.did;
+    }
+}
+
+// Numbers up to the ends of a line's range fit its DID's bytes; the next
+// ones past the ends do not.
+TEST_F(ParameterWindowTest, NumbersFitUpToTheEndsOfTheirRangeAndNoFurther)
+{
+    open();
+    ASSERT_TRUE(loaded());
+    const struct {
+        int did;
+        double value;
+        std::optional<bench::Bytes> bytes; // nothing: refused
+    } cases[] = {
+        { 0x2202, 87.0, be(127, 1) },
+        { 0x2202, 88.0, std::nullopt },
+        { 0x2202, -168.0, be(-128, 1) },
+        { 0x2202, -169.0, std::nullopt },
+        { 0x2200, 3236.0, be(32760, 2) }, // the scaled end itself is 3236.7
+        { 0x2200, 3237.0, std::nullopt },
+        { 0x2206, 2147483647.0, be(2147483647LL, 4) },
+        { 0x2206, -2147483648.0, be(-2147483648LL, 4) },
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.did) + " = " + std::to_string(c.value);
+        auto* l = qobject_cast<DIDParameterNumber*>(line(c.did));
+        ASSERT_NE(l, nullptr) << label;
+        l->field()->setValue(c.value);
+        EXPECT_DOUBLE_EQ(l->field()->value(), c.value) << label; // not clamped by the field
+        QString why;
+        const std::optional<QByteArray> bytes = l->getUDSWriteMsg(&why);
+        ASSERT_EQ(bytes.has_value(), c.bytes.has_value()) << label << " " << why.toStdString();
+        if (bytes) {
+            EXPECT_EQ(bench::Bytes(bytes->begin(), bytes->end()), *c.bytes) << label;
+        } else {
+            EXPECT_EQ(why, "Value out of range") << label;
+        }
     }
 }
 
